When a summary endpoint answers HTTP 404 or 413, the failed-attempt log line does not say which model was asked for or how large the request was. For a 404 it should name the model, and for a 413 the request size, so the line alone shows what to fix.

The `attemptFailureMessage` callback captures only `kind`, so its line holds the provider, the attempt counter and the translated error text. That is enough for a 5xx or a broken connection, where the request is rarely to blame. It is thin for two statuses that are about the request itself. Servers commonly answer 404 for an unknown model just as they do for a wrong path, and 413 means that the body was too large. The request log line probably carries both values already. However, `HTTPJSONClient` allows any number of sends at once, so matching that line to a failure by eye is unreliable.

I put the choice into a small helper, `refusalDetail`, which takes the translated `SummarizationError`, the model and the body size, and returns a log fragment or an empty string. Adding both fields to every failure line would be simpler, but it would lengthen lines where they explain nothing. Putting the model into the error itself would change what callers catch and show to users, so the detail stays in the log. The fragment goes before `error=`, because the error text is a finished sentence and reads best at the end.

Take model `llama`, the first of three attempts and a 404. Today the line goes from `attempt=1/3` straight to `error=`. With the helper it reads `attempt=1/3, model=llama, error=` followed by the same error text. For a 413 with a body of 2 bytes, the inserted part is `, request_bytes=2` instead. A 401 or a 503 gets an empty fragment, so its line keeps its present text.

The helper checks for `Kind::http` first, so network and server failures never reach the status switch. The callback now translates the error once and uses the result for both the fragment and the message. A test should pin the 404 and 413 lines, plus one other status, such as 401, whose line gains nothing.

@@ -43,6 +43,21 @@
     return SummarizationError::apiUnavailable();
 }
 
+// The part of the request that explains a refusal, as a log field; empty for any other failure.
+std::string refusalDetail(const SummarizationError& error, const std::string& model,
+                          std::size_t requestBytes) {
+    if (error.kind() != SummarizationError::Kind::http) return {};
+    switch (error.statusCode().value_or(0)) {
+        case 404:
+            // Servers answer an unknown model the same way as a wrong path.
+            return ", model=" + model;
+        case 413:
+            return ", request_bytes=" + std::to_string(requestBytes);
+        default:
+            return {};
+    }
+}
+
 // The time limit as the log shows it: at least 1, whole seconds.
 long long loggedTimeout(double timeout) {
     // NaN, zero and negative limits become 1, and 12.7 becomes 12. The cap keeps the conversion
@@ -76,10 +91,12 @@
                        ", response_bytes=" + std::to_string(responseBytes);
             },
         .attemptFailureMessage =
-            [kind](std::int64_t attempt, std::int64_t attempts, const std::exception& error) {
+            [kind, modelText, requestBytes = requestBody.size()](
+                std::int64_t attempt, std::int64_t attempts, const std::exception& error) {
+                const SummarizationError summary = summaryError(error);
                 return "Summary API attempt failed: provider=" + kind +
                        ", attempt=" + std::to_string(attempt) + "/" + std::to_string(attempts) +
-                       ", error=" + summaryError(error).message();
+                       refusalDetail(summary, modelText, requestBytes) + ", error=" + summary.message();
             },
     };
     try {
